The test programs can only pick classes by exact name with `-class`. There is no way to see which names exist, to take a group of classes, or to leave one out. A misspelt name runs nothing and still counts as success, which can hide a test that never ran.

Let `-class` accept `*` and `?` wildcards, add `-skipclass` to leave classes out, and add `-classes` to print the names a run would take. Patterns that match no class, or a selection that leaves none, should fail with a message. Without a display, several picked classes should each run in their own process.

The class selection in `runAllTests` is small. Each `-class` value goes into a vector called `only`, and everything else goes into `rest`, which is handed to `QTest::qExec`. The final loop walks `registry()` and skips an entry when `only` is not empty and `std::find` does not locate the entry's name in it. So the comparison is exact string equality, and the only choice a user has is to spell out full class names.

The worst part of this is what happens with a name that is wrong. Take `-class DyadDrawingtest`, with a lower-case t, in a program that registers `DyadDrawingTest`. `std::find` returns the end iterator for every entry, so the loop hits `continue` each time, `failures` stays 0, and the function returns 0. The `main` functions of the test programs return this value directly, so the process reports success although no test ran. I want that input to print a message on stderr and return 1.

The second gap is that nothing tells the user which names are valid. The names come from whatever registers itself in the program, so finding them means searching the sources. A `-classes` option that prints them one per line on stdout fits well here, because the registry already holds exactly that information. It also gives the error message something useful to point at.

The third gap is grouping. Class names in these tests share endings such as `DrawingTest`, so `*` and `?` are a natural way to take several at once. A small recursive matcher is enough: `*` either matches nothing or swallows one more character, `?` takes one character, and any other character must be equal. A name without wildcards matches only itself, so the exact names people pass today select the same classes as before. Regular expressions would offer more, but they need more care with quoting and raise the question of what to do with an invalid expression.

Leaving a class out is the complement, and `-skipclass` uses the same patterns. An entry is picked when it matches one of the `-class` patterns, or when there are none, and when it matches no `-skipclass` pattern. Exclusion therefore wins over inclusion regardless of the order on the command line. The classes still come from a walk over `registry()`, so they run in registration order and not in the order of the options.

As an example, suppose a program registers `DyadDrawingTest`, `ShapeDrawingTest` and `DimensionLabelTest`, and the arguments are `-class '*DrawingTest' -skipclass 'Shape*'`. Under the present lines, `*DrawingTest` is compared literally and equals no name, while `-skipclass` and `Shape*` land in `rest`. Nothing runs and the result is 0. Under the new lines the first pattern takes the two drawing classes, the second removes `ShapeDrawingTest`, and `DyadDrawingTest` alone runs.

A pattern that matches no class has to be an error for both options. For `-class` the reason is the false success above. For `-skipclass` a typo would quietly run the very class the user wants to avoid. I check both lists before returning, so a command line with two typos shows both messages at once. The check is per pattern, so one good name beside a bad one also fails instead of running half of what was asked for.

Even when every pattern matches something, the selection can still be empty, for instance with `-class 'Shape*' -skipclass '*Test'` in the program above. That would be the same false success through another door, so it also gets a message and a return value of 1. This can only come from `-skipclass`, because a `-class` pattern that passed the check has at least one entry. A program with no registered class and no selection options keeps returning 0, which is why the test also asks whether `registry()` is empty.

The multi-process branch needs attention too. Its comment explains that without a display the GL classes skip in `initTestCase`, and Qt Test then skips the classes that follow in the same process. Yet the branch is taken only when `only` is empty, so `-class A -class B` without a display runs both in one process and B can be silenced. With wildcards, picking several classes becomes the normal case, so the decision has to depend on how many classes are picked and not on whether an option was given.

The existing condition also has a second job, because it stops recursion. Each child process is started with `-class` and one name, so `only` is not empty there and the child runs its class directly. If I simply tested whether more than one entry is picked, two registered classes with the same name would make a child start children without end. I therefore ask whether the picked entries carry more than one distinct name. A child is given a single name without wildcards, so the answer there is always no, even when two entries share that name.

One visible consequence is the return value for several named classes without a display. The in-process loop adds up what `qExec` returns, while the multi-process branch counts the processes that did not end with status 0. The number can differ, but it is nonzero under either way of counting when a class fails, and that is what a caller of a test program normally looks at. Apart from `-class` and their one name, the children receive only `rest`, so the selection options are not passed down and applied a second time.

Parsing stays where it is, after the application object exists. Qt's application constructors take `argc` and `argv` and remove the options they recognise themselves, so reading the arguments earlier would put those options into `rest` and on to Qt Test. The price is that `-classes` also constructs the application first, which I accept for an option used by hand. A trailing `-class` or `-skipclass` without a value still falls through to `rest`, as a bare `-class` does today, and Qt Test probably rejects it as an unknown option.

Scripts that start the test programs are the one thing to check outside this code. A script that passes the same `-class` name to several programs, relying on those without that class to do nothing, would now see a failure from them. I think failing is right, since that silence is exactly the problem, but such a script would have to name the right program.

A check of the behaviour should pin down a few cases: an exact name picks one class, `*` and `?` work at the start, middle and end, and `-skipclass` wins over `-class`. It should also confirm that an unknown pattern returns 1 with its text on stderr, and that `-classes` combined with patterns prints just the picked names and returns 0. Finally, two picked classes without `DISPLAY` should start two processes, and each of those should start none.

@@ -112,6 +112,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,6 +126,68 @@
 std::vector<Entry> &registry() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// What the command line asks for: the classes whose name matches one of `only` (any class when
+// it is empty) and none of `without`.
+struct Selection {
+    std::vector<std::string> only;
+    std::vector<std::string> without;
+    bool listOnly = false;   // print the names instead of running the tests
+};
+
+// True when the whole name matches the pattern, in which '*' stands for any run of characters
+// (also an empty one) and '?' for exactly one.
+bool matchesPattern(const char *name, const char *pattern) {
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return matchesPattern(name, pattern + 1) ||
+               (*name != '\0' && matchesPattern(name + 1, pattern));
+    return *name != '\0' && (*pattern == '?' || *pattern == *name) &&
+           matchesPattern(name + 1, pattern + 1);
+}
+
+bool matchesAny(const char *name, const std::vector<std::string> &patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string &pattern) {
+        return matchesPattern(name, pattern.c_str());
+    });
+}
+
+// The selected classes, in the order of their registration.
+std::vector<Entry> pickedClasses(const Selection &selection) {
+    std::vector<Entry> picked;
+    for (const Entry &e : registry())
+        if ((selection.only.empty() || matchesAny(e.name, selection.only)) &&
+            !matchesAny(e.name, selection.without))
+            picked.push_back(e);
+    return picked;
+}
+
+// False when a pattern given to `option` matches no registered class, most likely a misspelt
+// name; each such pattern is reported on stderr.
+bool allPatternsMatch(const char *option, const std::vector<std::string> &patterns) {
+    bool ok = true;
+    for (const std::string &pattern : patterns) {
+        const bool known =
+            std::any_of(registry().begin(), registry().end(), [&pattern](const Entry &e) {
+                return matchesPattern(e.name, pattern.c_str());
+            });
+        if (known)
+            continue;
+        std::fprintf(stderr, "%s %s: no test class matches; -classes prints the names\n", option,
+                     pattern.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// True when the entries carry more than one name. A process started for a single name gets false
+// here even if two classes share that name, so it never starts further processes.
+bool haveSeveralNames(const std::vector<Entry> &picked) {
+    return std::any_of(picked.begin(), picked.end(), [&picked](const Entry &e) {
+        return std::strcmp(e.name, picked.front().name) != 0;
+    });
 }
 } // namespace
 
@@ -145,23 +208,47 @@
     // Settings, recent files and recovery files of the tests stay apart from the user's.
     QStandardPaths::setTestModeEnabled(true);
 
-    // "-class Name" picks classes; every other argument goes to QTest as usual.
-    std::vector<std::string> only;
+    // "-class Pattern" picks classes, "-skipclass Pattern" leaves classes out, and "-classes"
+    // prints the names of the classes that would run. A pattern is a class name in which '*' and
+    // '?' are wildcards (quote them for the shell); the first two options can be repeated.
+    // Every other argument goes to QTest as usual.
+    Selection selection;
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc)
-            only.emplace_back(argv[++i]);
+            selection.only.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "-skipclass") == 0 && i + 1 < argc)
+            selection.without.emplace_back(argv[++i]);
+        else if (std::strcmp(argv[i], "-classes") == 0)
+            selection.listOnly = true;
         else
             rest.push_back(argv[i]);
     }
+    // A selection that runs nothing must not pass for a success. Both options are checked before
+    // giving up, so that every misspelt name is reported at once.
+    const bool onlyKnown = allPatternsMatch("-class", selection.only);
+    const bool withoutKnown = allPatternsMatch("-skipclass", selection.without);
+    if (!onlyKnown || !withoutKnown)
+        return 1;
+    const std::vector<Entry> picked = pickedClasses(selection);
+    if (picked.empty() && !registry().empty()) {
+        std::fprintf(stderr, "-skipclass leaves no test class to run\n");
+        return 1;
+    }
+    if (selection.listOnly) {
+        for (const Entry &e : picked)
+            std::printf("%s\n", e.name);
+        return 0;
+    }
+
     // Without a display the GL classes skip in initTestCase, and Qt Test then also skips every
     // class that runs after them in the same process: run each class in its own process.
-    if (!hasDisplay() && only.empty() && registry().size() > 1) {
+    if (!hasDisplay() && haveSeveralNames(picked)) {
         QStringList passOn;
         for (size_t i = 1; i < rest.size(); ++i)
             passOn << QString::fromLocal8Bit(rest[i]);
         int failed = 0;
-        for (const Entry &e : registry()) {
+        for (const Entry &e : picked) {
             const int status = QProcess::execute(QString::fromLocal8Bit(argv[0]),
                                                  QStringList{"-class", e.name} + passOn);
             failed += status == 0 ? 0 : 1;
@@ -169,9 +256,7 @@
         return failed;
     }
     int failures = 0;
-    for (const Entry &e : registry()) {
-        if (!only.empty() && std::find(only.begin(), only.end(), e.name) == only.end())
-            continue;
+    for (const Entry &e : picked) {
         std::unique_ptr<QObject> test(e.factory());
         failures += QTest::qExec(test.get(), static_cast<int>(rest.size()), rest.data());
     }
